When a PixelValue test built on the swapped RGB layout fails on its samples, organisation, band count or band map, the output shows only the two values being compared. It gives no sample type, window, level or raw bytes, so it is hard to tell a wrong band order from a wrong layout. Reading samples with an element type of the wrong width is worse, because it can write past the result buffer instead of reporting the mistake. These failures should describe the whole pixel, and a wrong element width should be reported as a test failure.

These tests compare samples through samplesOf, which returns a plain vector of T. By the time EXPECT_EQ sees that vector, the PixelValue behind it is gone from the message. A failure prints the expected and actual elements, but not the layout the constructor produced, nor the raw bytes the elements came from. For a class whose constructor reorders samples and rewrites the layout together, that is the context I need first.

samplesOf also has a weakness of its own. It sizes the vector as sampleBytes() / sizeof(T), which rounds down, and then copies the full sampleBytes(). A uint8 RGB pixel has 3 sample bytes. Read as uint16_t, it gives a vector of one element, which is 2 bytes, and memcpy writes 3 bytes into it. The mistake then shows up as memory corruption or a sanitizer report, not as a readable test failure.

The opposite mistake is quieter. Three uint16 samples read as uint8_t give six elements without any overflow, and the comparison fails with byte values that look like a band order problem. Both cases have the same cause: T does not have the width of one sample in the pixel's layout. PixelLayout declares bytesPerSample(), so samplesOf can compare that with sizeof(T) directly. I also check that sampleBytes() is a whole multiple of sizeof(T), because a defect in PixelValue could leave a partial sample even when the widths agree.

When either check fails, samplesOf reports through ADD_FAILURE and returns an empty vector. A fatal ASSERT macro does not work here, since those macros return without a value and samplesOf returns a vector. Throwing would end the test before its remaining expectations run. With a nonfatal failure, the message from the helper names the real cause, and the caller's EXPECT_EQ normally fails as well, which points to the line that chose the wrong T. Clamping the memcpy length instead would prevent the overflow but hide the mistake, so I reject that.

For the description I want one helper, describe, that returns a string. It gives the sample type code and its bytes per sample, the organisation, the band count, the band map, the window and level, and then the sample bytes in hexadecimal. Bytes are the right form because they do not depend on T, and T may be exactly what is wrong. They appear in memory order, so for wider samples the reader has to take the machine's byte order into account. A pixel without samples is reported as "no samples", and its null samples() pointer is never dereferenced.

I considered a PrintTo overload for PixelValue, which GoogleTest would pick up automatically. It would not help here, because these expectations compare vectors and integers, never a PixelValue itself. SCOPED_TRACE is another option, but the colour space order test holds three pixels in one scope, so a trace for the first would also be attached to failures of the second and third. Streaming describe(pixel) into each expectation keeps the description next to the pixel it belongs to.

Take the first pixel of the order test, with bytes 10, 20, 30, 99, window 256 and level 128. If the constructor ignored the band map, today's output would show elements 10, 20, 30 against 30, 20, 10 and nothing else. With the description, the same failure also says sample type 0, organisation 0, 3 bands, band map {0, 1, 2} and "3 sample bytes: 0a 14 1e", assuming the layout is still normalised. That shows the layout is right and only the copy order is wrong. For the correct pixel the bytes would read 1e 14 0a.

The uint16 case currently builds its PixelValue as a temporary inside the expectation, so nothing is left to describe. I give it a name and construct it with the same arguments, so the check itself does not change. The organisation, band count and band map expectations get the description too, because an unexpected layout is easiest to understand beside the samples. The null input test gets it as well: if the zeros do not appear, the message shows whether the pixel has non-zero bytes or no samples at all.

The comment on samplesOf needs correcting at the same time. It says that without samples the vector keeps its zero-initialised elements, but with no samples sampleBytes() is 0, so the vector is simply empty. The new comment says that, and it also describes the failure path.

Every expected value stays as it is, and the descriptions only appear when an expectation fails. The width check should hold for the types used here: uint8 with uint8_t, uint16 with uint16_t, and float32 with float, assuming bytesPerSample() is 4 for float32, as the uint32_t source array implies. If someone later wants to pin the new failure path, the case to use is a three-byte uint8 pixel read as uint16_t, expecting one nonfatal failure and an empty vector.

@@ -11,14 +11,49 @@
 
 #include <bit>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Quillmark {
 namespace {
 
-// Copies the samples with memcpy into a vector of T sized from sampleBytes, so nothing is read
-// through a cast pointer; without samples the vector keeps its zero-initialised elements.
+// Describes a pixel for a failure message: its layout, its window and level, and its sample bytes
+// in hexadecimal. The bytes are in memory order, so they do not depend on the element type that a
+// test reads them as.
+std::string describe(const PixelValue& pixel) {
+    const PixelLayout& layout = pixel.layout();
+    std::ostringstream text;
+    text << "sample type " << layout.sampleType() << " (" << layout.bytesPerSample()
+         << " bytes per sample), organisation " << layout.organisation() << ", "
+         << layout.bandCount() << " bands, band map {";
+    const char* separator = "";
+    for (const int32_t band : layout.bandMap()) {
+        text << separator << band;
+        separator = ", ";
+    }
+    text << "}, window " << pixel.window() << ", level " << pixel.level() << ", ";
+    if (!pixel.hasSamples()) {
+        text << "no samples";
+        return text.str();
+    }
+    text << pixel.sampleBytes() << " sample bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < pixel.sampleBytes(); ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(pixel.samples()[i]);
+    return text.str();
+}
+
+// Copies the samples with memcpy into a vector of T, so nothing is read through a cast pointer.
+// Without samples the vector is empty. It is also empty, and the test fails with a description of
+// the pixel, when T does not have the layout's sample width or the bytes end in a partial T.
 template <typename T> std::vector<T> samplesOf(const PixelValue& pixel) {
+    if (pixel.layout().bytesPerSample() != static_cast<int32_t>(sizeof(T)) ||
+        pixel.sampleBytes() % sizeof(T) != 0) {
+        ADD_FAILURE() << "samples read as elements of " << sizeof(T)
+                      << " bytes from a pixel with " << describe(pixel);
+        return {};
+    }
     std::vector<T> samples(pixel.sampleBytes() / sizeof(T));
     if (pixel.hasSamples())
         std::memcpy(samples.data(), pixel.samples(), pixel.sampleBytes());
@@ -55,28 +90,29 @@
     const PixelValue pixel(bytes, swappedRgb(SampleType::uint8), 256.0f, 128.0f);
     // Colour band i takes stored band map[i], so 10,20,30 come back as 30,20,10, and the fourth
     // stored band, 99, is dropped.
-    EXPECT_EQ(samplesOf<uint8_t>(pixel), (std::vector<uint8_t>{30, 20, 10}));
-    EXPECT_EQ(pixel.layout().organisation(), 0);
-    EXPECT_EQ(pixel.layout().bandCount(), 3);
-    EXPECT_EQ(pixel.layout().bandMap(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(samplesOf<uint8_t>(pixel), (std::vector<uint8_t>{30, 20, 10})) << describe(pixel);
+    EXPECT_EQ(pixel.layout().organisation(), 0) << describe(pixel);
+    EXPECT_EQ(pixel.layout().bandCount(), 3) << describe(pixel);
+    EXPECT_EQ(pixel.layout().bandMap(), (std::vector<int32_t>{0, 1, 2})) << describe(pixel);
     EXPECT_EQ(pixel.window(), 256.0f);
     EXPECT_EQ(pixel.level(), 128.0f);
 
     const uint16_t words[] = {1000, 2000, 3000, 0};
-    EXPECT_EQ(samplesOf<uint16_t>(PixelValue(words, swappedRgb(SampleType::uint16), 0, 0)),
-              (std::vector<uint16_t>{3000, 2000, 1000}));
+    const PixelValue word(words, swappedRgb(SampleType::uint16), 0, 0);
+    EXPECT_EQ(samplesOf<uint16_t>(word), (std::vector<uint16_t>{3000, 2000, 1000}))
+        << describe(word);
     // The array holds the floats' own bit patterns, so reading the result as float gives 2.5, 1.5,
     // 0.5 after the swap.
     const uint32_t reals[] = {std::bit_cast<uint32_t>(0.5f), std::bit_cast<uint32_t>(1.5f),
                               std::bit_cast<uint32_t>(2.5f), 0};
     const PixelValue real(reals, swappedRgb(SampleType::float32), 0, 0);
-    EXPECT_EQ(samplesOf<float>(real), (std::vector<float>{2.5f, 1.5f, 0.5f}));
+    EXPECT_EQ(samplesOf<float>(real), (std::vector<float>{2.5f, 1.5f, 0.5f})) << describe(real);
 }
 
 TEST(PixelValue, NullSamplesGiveZeros) {
     const PixelValue pixel(static_cast<const uint8_t*>(nullptr), swappedRgb(SampleType::uint8),
                            FLT_MAX, 0);
-    EXPECT_EQ(samplesOf<uint8_t>(pixel), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(samplesOf<uint8_t>(pixel), (std::vector<uint8_t>{0, 0, 0})) << describe(pixel);
 }
 
 TEST(PixelValue, SamplesThatDoNotFitTheLayoutAreRefused) {
